The canvas builds a realised font for every distinct font record, so text that differs only in colour, nominal size, underline or strike-out is built and measured again even when the character height in pixels is the same. When the font table is full, it drops the font that was built first, even if that font is in constant use. Documents with many colours and link styles therefore keep rebuilding fonts. Such variants should share one realised font, and recently used fonts should outlast idle ones. Widths, drawing and what `RealisedFont` reports must stay as they are.

`Realise` is the place where a font change becomes expensive. If the font is dirty, it computes a pixel height, looks for an entry in `m_fonts` whose `PixelSize` equals that height and whose `Font` equals the current record, and otherwise builds a `QFont`, its metrics and empty advance tables. Everything measured for a font lives in that entry, so every miss also throws the advance and glyph tables back to their unfilled state.

The first cause of needless misses is the comparison itself. The equality of `t_fontrecord` covers `Size`, `Color`, `Style` and `Name`. Yet the `QFont` built here takes nothing from `Color`, and `Size` matters only through the pixel height, which is compared separately. Black and blue text in the same face at the same height therefore occupy two entries with identical contents, and each entry measures its characters for itself.

Underline and strike-out are a subtler case of the same thing. They are set on the `QFont`, but `DrawFontLines` paints them itself as filled rectangles, with positions taken from the metrics. They change neither the advance of a character nor its glyph. A link that is plain text plus an underline and another colour can therefore use the tables of the plain text. Bold and italic are different, because they select other glyphs with other advances, so they must remain part of the key.

The second cause is the choice of which entry to drop. The limit is 16 entries, and a new font erases the front one. A hit leaves the order alone, so the front entry is simply the one built first. The body font of a document is probably built early and used all the time, which makes it the first to go once the table fills up.

Take five colours, each used plain, bold, underlined and bold underlined, in one face at one pixel height. That gives 20 records. Under the present comparison they need 20 entries, and the table holds 16. If the text cycles through them in a fixed order, each record has been erased by the time it comes round again, so every font change builds a font. With the comparison reduced to the face, bold, italic and the pixel height, the same 20 records need two entries, one regular and one bold, and after the first two builds every change is a hit.

Nominal size behaves the same way. At 96 pixels per inch, size 9 without zoom gives a character height of 12 pixels, and size 12 at 75 % also gives 12. Today these are two entries because `Size` differs. Afterwards they are one, which is right, since `setPixelSize` receives 12 in both cases.

Sharing an entry between underlined and plain text raises one question, namely what `RealisedFont` returns. It has to describe the current drawing font, including its lines, and `DrawFontLines` reads the same `QtFont`. So when a hit finds an entry that was last used for another record, I set the underline and strike-out of its `QtFont` to those of the current record and store that record. I change a flag only when it differs, because each setter detaches the `QFont` and probably makes it look up its font engine again. A colour change alone should not cost that.

I considered leaving `QtFont` without lines and having `DrawFontLines` look at the style of the current record. That would serve the drawing, but `RealisedFont` would then report a font without the underline that was asked for. Keeping `QtFont` in step with the current record serves both with one rule.

For the order of the table, the textbook answer is to move an entry to the back on every hit. Here an entry contains three arrays of 256 elements, and the usual pattern is a few fonts alternating within one paragraph. Moving on every hit would copy several kilobytes for each switch between plain and bold. I therefore move an entry only when it lies more than 8 places from the back, half of the 16 that are kept. With eight fonts or fewer, nothing ever moves.

That still gives a useful guarantee. After its last use, an entry is among the newest eight. Each build or move shifts it by at most one place towards the front, so at least eight other entries have to be built or moved behind it before it is even first in line to be erased. Suppose a body font is built first, eight others follow, and the body font returns. It is then at index 0 of nine, so it moves to index 8. Seven more builds fill the table, and the next one erases index 0, which is now one of the eight others. Under the present rule the body font is the one erased.

Moving an entry changes indexes, so `m_current` must be set after the move, and the hit path does this. It also shortens the life of a reference returned by `Realise` or `RealisedFont`. Today only an added or erased entry can invalidate it. From now on, a hit after a font change can move the entry or alter its lines too, so the comments have to say that such a reference is good only until the font changes. The one use of `RealisedFont` that I know of, in the canvas test, builds a `QFontMetricsF` from the result straight away, so it is unaffected.

When a new font is built, all the flags must still be set explicitly, including the false ones. Qt tracks which attributes of a `QFont` were set and probably fills in the others from the device's font when the painter takes it. I keep the unconditional setters in the build, which becomes a small helper of its own so that `Realise` stays readable, and I keep the conditional ones for hits alone. Kerning stays off, as the byte tables depend on it.

The glyph table needs no change in its code. It is filled on an entry's first drawing, from the raw font of `QtFont`, and the lines do not affect glyph indexes. A link drawn after plain text of the same face and height then finds the table already filled. The comments in `FontWithGlyphs` and `DrawFontLines` should state that an entry serves several font records, since a reader would otherwise assume one entry for each.

Tests should pin the visible behaviour rather than the table. One should switch from plain to underlined and back at one size, checking that `RealisedFont` reports the right underline each time and that the text extents are equal. A second should do the same for strike-out and for a change of colour only. A third should check that bold still gets a bold font after plain text of the same height. A last one should run through more than 16 pixel heights while returning to the first font regularly, and compare each extent with that of a fresh canvas, which exercises both the move and the eviction.

@@ -2,7 +2,9 @@
  * Measures and paints Windows-1251 text, and draws fills and rasters, through a QPainter; over a
  * bare paint device it only measures. A font change just marks the font stale: the next call that
  * needs it goes through Realise, which finds or builds an entry in m_fonts and leaves its index in
- * m_current. Text is measured byte by byte from that entry's advance tables, filled on demand, and
+ * m_current. An entry stands for a face, bold, italic and a pixel height: fonts that differ only in
+ * colour, nominal size, underline or strike-out share it, since none of these changes a character's
+ * advance or glyph. Text is measured byte by byte from that entry's advance tables, filled on demand, and
  * drawing steps by the same advances, so characters land where measuring puts them. DeviceText
  * runs the whole path: background, visible span, glyphs, then font lines. Code that reads
  * m_fonts[m_current] directly relies on Realise having run since the last font change.
@@ -25,6 +27,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
 
@@ -42,6 +46,53 @@
     {
         return static_cast<t_color>(c.red()) | (static_cast<t_color>(c.green()) << 8)
             | (static_cast<t_color>(c.blue()) << 16);
+    }
+
+    // The realised fonts a canvas keeps at most.
+    constexpr std::size_t kKept = 16;
+    // An entry among this many at the back of the table stays where it is when it is used again. An
+    // entry is some kilobytes, so text that switches between a few fonts must not move one at every
+    // switch.
+    constexpr std::size_t kRecent = kKept / 2;
+
+    // The style bits that choose other glyphs. The remaining ones are lines painted over the text.
+    constexpr unsigned kShapeStyles = fsBold | fsItalic;
+
+    // Whether the two fonts have the same glyphs and advances at the same pixel height. Size is left
+    // out because it acts only through that height, and Color because it comes with each drawing.
+    bool SameShape(const t_fontrecord &a, const t_fontrecord &b)
+    {
+        return (a.Style & kShapeStyles) == (b.Style & kShapeStyles) && a.Name == b.Name;
+    }
+
+    // The Qt font of f at a pixel height. Every attribute is set, the false ones too, so that none
+    // is left for Qt to take from another font.
+    QFont BuildFont(const t_fontrecord &f, int pixels)
+    {
+        QFont q;
+        if (!f.Name.empty())
+            q.setFamily(DrawnFace(Cp1251ToQString(f.Name)));
+        q.setPixelSize(pixels);
+        q.setBold((f.Style & fsBold) != 0);
+        q.setItalic((f.Style & fsItalic) != 0);
+        q.setUnderline((f.Style & fsUnderline) != 0);
+        q.setStrikeOut((f.Style & fsStrikeOut) != 0);
+        // Without kerning a character's advance does not depend on its neighbours, which is what
+        // lets a table by byte give the width of a string.
+        q.setKerning(false);
+        return q;
+    }
+
+    // Gives a font that BuildFont made the underline and strike-out of style. Only a flag that
+    // differs is set: a setter detaches the font from what Qt has already looked up for it.
+    void SetFontLines(QFont &font, unsigned style)
+    {
+        const bool underline = (style & fsUnderline) != 0;
+        const bool strikeOut = (style & fsStrikeOut) != 0;
+        if (font.underline() != underline)
+            font.setUnderline(underline);
+        if (font.strikeOut() != strikeOut)
+            font.setStrikeOut(strikeOut);
     }
 
 } // namespace
@@ -102,8 +153,8 @@
     }
 }
 
-// The reference points into m_fonts, so it holds only until a Realise after a font change adds or
-// evicts an entry.
+// The reference points into m_fonts, so it holds only until the first Realise after a font change:
+// that one may add, evict or move an entry, or turn this one over to another font that shares it.
 const t_qtcanvas::t_realised &t_qtcanvas::Realise()
 {
     if (!m_fontDirty)
@@ -112,30 +163,35 @@
     // At least 1, because Qt refuses a pixel size of zero or less: a height of 0.3 rounds to 0 and
     // becomes 1.
     const int pixels = static_cast<int>(std::clamp(std::lround(CharHeightPixels()), 1L, 100000L));
-    // The same font record at another pixel height is a separate entry. A hit does not move the
-    // entry, so eviction goes by when a font was built, not by when it was last used.
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i].PixelSize == pixels && m_fonts[i].Font == f) {
-            m_current = i;
-            m_fontDirty = false;
-            return m_fonts[i];
-        }
-    }
-    QFont q;
-    if (!f.Name.empty())
-        q.setFamily(DrawnFace(Cp1251ToQString(f.Name)));
-    q.setPixelSize(pixels);
-    q.setBold((f.Style & fsBold) != 0);
-    q.setItalic((f.Style & fsItalic) != 0);
-    q.setUnderline((f.Style & fsUnderline) != 0);
-    q.setStrikeOut((f.Style & fsStrikeOut) != 0);
-    // Without kerning a character's advance does not depend on its neighbours, which is what lets
-    // a table by byte give the width of a string.
-    q.setKerning(false);
+    // The same face at another pixel height is a separate entry. The search starts at the back,
+    // where the fonts used lately are.
+    for (std::size_t i = m_fonts.size(); i-- > 0;) {
+        if (m_fonts[i].PixelSize != pixels || !SameShape(m_fonts[i].Font, f))
+            continue;
+        // A used entry that has drifted towards the front goes to the back again, so eviction takes
+        // a font that has been idle. With 9 entries the one at index 0 moves to index 8; the one at
+        // index 1 is among the last 8 and stays.
+        if (m_fonts.size() - i > kRecent) {
+            t_realised used = std::move(m_fonts[i]);
+            m_fonts.erase(m_fonts.begin() + static_cast<std::ptrdiff_t>(i));
+            m_fonts.push_back(std::move(used));
+            i = m_fonts.size() - 1;
+        }
+        t_realised &hit = m_fonts[i];
+        // The entry may have served another colour, nominal size or set of lines last. Its tables
+        // hold for this font as they are; only the record and the lines of QtFont follow it.
+        if (hit.Font != f) {
+            SetFontLines(hit.QtFont, f.Style);
+            hit.Font = f;
+        }
+        m_current = i;
+        m_fontDirty = false;
+        return hit;
+    }
+    const QFont q = BuildFont(f, pixels);
     const QFontMetricsF metrics(q, m_device);
-    constexpr std::size_t kKept = 16;
-    // Erasing the oldest entry shifts the indexes of the others; m_current is set afresh after the
-    // push below.
+    // At least kRecent entries have been built or moved behind the front one since it was last used.
+    // Erasing it shifts the indexes of the others; m_current is set afresh after the push below.
     if (m_fonts.size() >= kKept)
         m_fonts.erase(m_fonts.begin());
     // Ascent and descent are rounded up separately: 10.2 and 2.3 give 11 + 3 = 14 pixels of line
@@ -151,6 +207,8 @@
     return m_fonts[m_current];
 }
 
+// Underline and strike-out are those of the current font even when its entry is shared, because
+// Realise sets them on a hit. The reference is good until the font changes.
 const QFont &t_qtcanvas::RealisedFont()
 {
     return Realise().QtFont;
@@ -292,8 +350,9 @@
 {
     Realise();
     t_realised &font = m_fonts[m_current];
-    // The table is filled once for each realised font, on its first drawing, so a font used only
-    // for measuring never pays for it.
+    // The table is filled once for each entry of m_fonts, on its first drawing, so a font used only
+    // for measuring never pays for it. Fonts that share the entry share the glyphs: a link drawn
+    // after plain text of the same face and height finds the table filled.
     if (!font.GlyphsKnown) {
         font.Raw = QRawFont::fromFont(font.QtFont);
         for (int b = 0; b < 256; ++b) {
@@ -354,6 +413,8 @@
     const t_realised &font = m_fonts[m_current];
     const QFontMetricsF &m = font.Metrics;
     const double lineWidth = std::max(1.0, m.lineWidth());
+    // The entry may serve fonts with and without these lines; Realise has set the flags of QtFont to
+    // those of the current font.
     if (font.QtFont.underline())
         m_painter->fillRect(
             QRectF(left, baseline + m.underlinePos(), right - left, lineWidth), ToQColor(textRgb));
